The occlusion tests never cover a layer that is faded or has a mask. OcclusionTracker promises no opaque area for either, because what lies behind such a layer shows through. A regression there would make the renderer skip content that is still visible, and these tests would not notice.

Extend the opaque area and covered parts tests to layers with reduced opacity and layers with a mask. Cover both the layer itself and a sublayer being faded or masked, and check that a faded layer under an opaque one still counts as covered. Existing cases must keep their expectations.

The contract I want to pin is stated in the tracker's header: `findOpaqueArea` gives no area when the subtree is faded, masked or shows a transition. The opaque area table has a row for the transition, "showing a transition", which expects `std::nullopt`. For the other two conditions `Part` has no field, so no row can describe them. Its last member is `slides`, and the builder copies bounds, corner radius and background into the node's presentation without touching opacity or the mask.

The row named "under a translucent sublayer" looks as if it covers this, but it does not. It passes `false` for `opaque`, so the sublayer simply has no background. That differs from a layer with a solid background drawn at half opacity. A tracker that looked only at the background colour would pass the existing row and still treat a half-faded layer as a solid cover.

The failure matters because covered parts are not drawn at all. If a faded layer counted as opaque, the layers under it would vanish instead of showing through. A mask has the same effect wherever it cuts the layer away. These are visible drawing errors, so they deserve direct cases.

I extend `Part` with `opacity`, defaulting to 1, and `masked`, defaulting to false, both placed after `slides`. The rows use positional initialisation, so adding the members at the end leaves the meaning of each current row alone. The alternative is a pair of fields on the opaque area test's `Case`, applied to the finished node as `masksToBounds` is. That would reach only the outer node, whereas I also need faded and masked sublayers, and those have to carry the property when the builder works out their area for the parent to use.

For the mask I build a real node through the same builder, the size of the layer and opaque, and hand it to `RenderNode::mask`. An opaque mask covering the whole layer is the strictest choice, since it hides nothing in practice and yet the contract still gives no area. A bare default-constructed `RenderNode` would be shorter, but its `state` would be null, and a test should not depend on the tracker never reading it. The mask has to be built before the layer itself is pushed, because building it appends another layer to `m_layers`, and `m_layers.back()` must still mean the layer being described.

Take the layer at 0, 0, 40, 30 with an opaque background. With the present `Part` the only outcome I can describe for it without a transition is its own background area, or a larger sublayer's area. With `opacity` at 0.5 the new row expects `std::nullopt`, and the masked row expects the same. I repeat both with an opaque 10 by 10 sublayer at 5, 5, because a fade or a mask applies to the whole subtree: the tracker must not fall back to the sublayer's area when the layer's own is ruled out.

The opposite direction needs care too. A faded sublayer must lose its own area without costing its parent anything. In the current clipping row a sublayer at -10, -10, 80, 60 is larger than its 40 by 30 parent and is cut to the parent's bounds. Without clipping, and with that sublayer faded or masked, the answer must be the parent's own 0, 0, 40, 30, since translucent paint over an opaque background stays opaque. Under a clear parent, a faded or masked 10 by 10 sublayer leaves nothing.

In the covered parts table, a sublayer at 10, 10, 20, 20 lies under one at 0, 0, 50, 50. With the upper one faded to 0.5, or masked, the expected vector is empty, so nothing is skipped. With the lower one faded and the upper one solid, the expected vector is `{ false, true, false }`: fading affects what a layer can hide, not whether it can be hidden. That last row guards against a fix that excludes faded layers from the whole computation.

One comment has to change as well. Before the second call to `findOpaqueArea`, it says the builder ran without the mask, transition or scale. There "mask" means `masksToBounds`, which is set just above. Once a `Part` can carry an actual mask, the builder does run with it, so that wording would be false for the masked rows. Calling it clipping to the bounds keeps the two ideas apart.

I use 0.5 for each fade because it is plainly translucent. I leave out values close to 1, since the header does not say whether a nearly opaque layer may be rounded up, and a test should not settle that by accident. All the new expectations follow from the header's contract together with the rules the existing rows already establish, so they need no change to the tracker.

@@ -33,6 +33,12 @@
         // Gives the layer a position animation and marks its node as animating, which costs its
         // cover one device pixel on every side.
         bool slides { false };
+        // Below 1 the layer is faded together with its sublayers, and what lies under it shows
+        // through.
+        double opacity { 1 };
+        // Gives the node a mask, itself opaque and as large as the layer: having a mask at all is
+        // what rules out an opaque area, whatever the mask shows.
+        bool masked { false };
     };
 
     // Builds render nodes for plain layers, keeping the layers alive as long as the nodes.
@@ -41,6 +47,13 @@
         RenderNode node(const Part& part, std::vector<RenderNode> children = {}, bool transition = false,
             const gfx::AffineTransform& toDevice = {})
         {
+            // Built ahead of the layer it masks, since it adds a layer of its own and
+            // m_layers.back() has to be the masked one from here on.
+            std::unique_ptr<RenderNode> mask;
+            if (part.masked) {
+                const Part shape { { 0, 0, part.frame.size.width, part.frame.size.height } };
+                mask = std::make_unique<RenderNode>(this->node(shape));
+            }
             // The node holds a bare pointer to this layer. Growing the vector moves the
             // references, not the layers, so pointers taken for earlier nodes stay good.
             m_layers.push_back(Layer::create());
@@ -49,6 +62,9 @@
             node.presentation = std::make_unique<LayerState>();
             node.presentation->bounds = { 0, 0, part.frame.size.width, part.frame.size.height };
             node.presentation->cornerRadius = part.cornerRadius;
+            // Like the mask, set before findOpaqueArea, which finds no area under either.
+            node.presentation->opacity = part.opacity;
+            node.mask = std::move(mask);
             if (part.opaque)
                 node.presentation->backgroundColor = gfx::Color(0.2, 0.4, 0.6);
             // Points into the heap object owned by presentation, so it stays valid when the node
@@ -115,6 +131,13 @@
                 true, 2, {} },
             { "under a translucent sublayer", { { 10, 10, 20, 20 } }, { { 0, 0, 50, 50 }, false }, {},
                 { 0, 0, 100, 100 }, true, 2, {} },
+            { "under a faded sublayer", { { 10, 10, 20, 20 } }, { { 0, 0, 50, 50 }, true, 0, false, 0.5 }, {},
+                { 0, 0, 100, 100 }, true, 2, {} },
+            { "under a masked sublayer", { { 10, 10, 20, 20 } }, { { 0, 0, 50, 50 }, true, 0, false, 1, true }, {},
+                { 0, 0, 100, 100 }, true, 2, {} },
+            // A fade changes what a layer can hide, not whether it can be hidden.
+            { "faded itself under an opaque sublayer", { { 10, 10, 20, 20 }, true, 0, false, 0.5 },
+                { { 0, 0, 50, 50 } }, {}, { 0, 0, 100, 100 }, true, 2, { false, true, false } },
             { "within rounded corners", { { 15, 15, 10, 10 } }, { { 0, 0, 50, 50 }, true, 10 }, {}, { 0, 0, 100, 100 },
                 true, 2, { false, true, false } },
             { "reaching into rounded corners", { { 5, 5, 10, 10 } }, { { 0, 0, 50, 50 }, true, 10 }, {},
@@ -182,6 +205,24 @@
             { "the same clipped to the bounds", { { 0, 0, 40, 30 } }, Part { { -10, -10, 80, 60 } }, true, false,
                 gfx::Rect { 0, 0, 40, 30 } },
             { "showing a transition", { { 0, 0, 40, 30 } }, {}, false, true, std::nullopt },
+            // A fade or a mask applies to the layer with its sublayers, so neither its own area nor
+            // a sublayer's is left.
+            { "a faded layer", { { 0, 0, 40, 30 }, true, 0, false, 0.5 }, {}, false, false, std::nullopt },
+            { "a faded layer over an opaque sublayer", { { 0, 0, 40, 30 }, true, 0, false, 0.5 },
+                Part { { 5, 5, 10, 10 } }, false, false, std::nullopt },
+            { "a masked layer", { { 0, 0, 40, 30 }, true, 0, false, 1, true }, {}, false, false, std::nullopt },
+            { "a masked layer over an opaque sublayer", { { 0, 0, 40, 30 }, true, 0, false, 1, true },
+                Part { { 5, 5, 10, 10 } }, false, false, std::nullopt },
+            // On a sublayer they take away the sublayer's area alone: a larger one no longer beats
+            // its opaque parent, which keeps its own.
+            { "a clear layer over a faded sublayer", { { 0, 0, 40, 30 }, false },
+                Part { { 5, 5, 10, 10 }, true, 0, false, 0.5 }, false, false, std::nullopt },
+            { "a clear layer over a masked sublayer", { { 0, 0, 40, 30 }, false },
+                Part { { 5, 5, 10, 10 }, true, 0, false, 1, true }, false, false, std::nullopt },
+            { "a faded sublayer larger than the opaque layer", { { 0, 0, 40, 30 } },
+                Part { { -10, -10, 80, 60 }, true, 0, false, 0.5 }, false, false, gfx::Rect { 0, 0, 40, 30 } },
+            { "a masked sublayer larger than the opaque layer", { { 0, 0, 40, 30 } },
+                Part { { -10, -10, 80, 60 }, true, 0, false, 1, true }, false, false, gfx::Rect { 0, 0, 40, 30 } },
             // Drawn landed on whole pixels, up to half a pixel from its place.
             { "a clear layer over a sublayer sliding between pixels", { { 0, 0, 40, 30 }, false },
                 Part { { 5.25, 5, 10, 10 }, true, 0, true }, false, false, gfx::Rect { 6.25, 6, 8, 8 }, 1 },
@@ -202,7 +243,8 @@
             // The builder created this state as a non-const object, so writing through the cast is
             // well defined.
             const_cast<LayerState&>(*node.state).masksToBounds = test.masksToBounds;
-            // The builder already ran this once, without the mask, transition or scale. Running it
+            // The builder already ran this once, without the clipping to the bounds, the transition
+            // or the scale, though with any fade or mask the part asks for. Running it
             // again must replace that answer, and even remove it: the transition row starts with
             // an area of 40x30 and expects none.
             nodes.tracker().findOpaqueArea(
